When the inputs or the recording change while a fit is still running, the panel accepts that outdated fit and does not make the one asked for. After a restart, no fit from before it should stay in the text or on the graph, and a fit for the current data should follow.

Restart sets lastFitMs_ to 0 and calls UpdateAnalysis, which starts a fit unless one is running, t0 is 0 or no distance is given. If a fit is running, the request is lost. When the running fit finishes, its callback only compares fitted.t0 with analysis_.t0. A changed distance leaves t0 where it was, so the outdated fit passes that test and is shown as current. The configuration code calls Restart for new inputs and expects a new fit at once, and on an opened recording there are probably no further readings to trigger one later.

The needed signal already exists. Starting a fit stores the current time in lastFitMs_, and Restart puts it back to 0, so a 0 found in the callback means that Restart came during the fit. Testing that value needs no new member and no change to the class declaration. Comparing the inputs field by field would be longer, and it would still miss a different recording with the same t0. In the callback I clear fitRunning_ and record the cost first, then call UpdateAnalysis and return, so that the new fit is free to start and the old result is dropped.

UpdateAnalysis also carries the previous fit over, which is right between readings but wrong after Restart. If the distance is removed, no new fit replaces the old one, so it would stay. I therefore clear analysis_.fit in Restart before the update, and redraw if a curve was there. The text and the graph are without a fit until the new one arrives, which is better than showing figures for other inputs. This cannot loop, because a fit that starts makes lastFitMs_ non-zero again, and without a distance no fit starts at all.

Take t0 at 120 and a distance changed from 10 to 12 during a fit. Today 120 equals 120, so the fit for 10 is merged. With the change, lastFitMs_ is 0, so that result is dropped and a fit for 12 starts immediately. If the distance is emptied instead, the panel ends with no fit. A test should change the distance while FitRunning() is true, wait for the fits to end, and compare the velocity with that of a fit made directly for the new distance.

@@ -2,7 +2,8 @@
  * Keeps a RunAnalysis of the current run up to date and shows it as text in Panel_analyse.
  * FollowReadings arms a single-shot timer whose timeout calls UpdateAnalysis. UpdateAnalysis
  * recomputes the figures on the spot and, no more often than the fit interval, hands a copy to
- * RunInBackground for the fit; the result is merged back only if t0 has not moved meanwhile. Both
+ * RunInBackground for the fit; the result is merged back only if t0 has not moved and Restart was
+ * not called meanwhile; after a Restart the fit is made again as soon as the running one ends. Both
  * intervals grow with the measured cost of the previous pass. DrawFit paints the kept fit over the
  * graph, and the report button runs a full analysis and fit before writing text and image beside
  * the recording.
@@ -136,10 +137,18 @@
 
 void AnalysisPanel::Restart()
 {
+    // The kept fit belongs to the earlier run or inputs: it leaves the text and the graph now, as
+    // no other may come to replace it (no distance any more).
+    const bool curveDrawn = analysis_.fit.ok;
+    analysis_.fit = AdeFit();
     // With lastFitMs_ at 0, now minus it exceeds any interval, so this call starts a fit unless
-    // one is running, t0 is 0 or no distance is given.
+    // t0 is 0, no distance is given or one is running; the running one, at its end, finds the 0
+    // and starts the new one.
     lastFitMs_ = 0;
     UpdateAnalysis();
+    if (curveDrawn) {
+        ctx_.redraw();
+    }
 }
 
 void AnalysisPanel::UpdateAnalysis()
@@ -189,6 +198,12 @@
             // fitRunning_ and the cost are updated even when the result is then discarded.
             fitRunning_ = false;
             fitCostMs_ = done.costMs;
+            // Restart came during this fit: it was made from the earlier series or inputs, so it
+            // is dropped and the fit asked for starts now.
+            if (lastFitMs_ == 0) {
+                UpdateAnalysis();
+                return;
+            }
             const RunAnalysis& fitted = done.analysis;
             // A fit for a t0 that has since changed is dropped, so a new run or a new t0 never
             // shows an old curve.
